In the server role, a client can ask for 200 data bits, parity 77 or stop size 9, and the request is stored and confirmed as if a serial line could run that way. The simulator then stands in for a device server that agrees to anything, so a client that sends a bad value never finds out. Data size, parity, stop size and purge requests should take effect only with a value the setting can have. Otherwise the answer should carry the value still in force, as it does for 0. Speed requests and the client role should behave as they do now.

The server side of the COM-PORT-OPTION answers each setting with the value now in force. For data size, parity, stop size and purge, the only check on the value in `serverSetting` is `value[0] != 0`. Any other byte goes straight into the matching field of `m_answers`, and the reply is built from that field. The confirmation therefore repeats whatever was asked, even when no serial line can do it.

This matters because the answer is the only way a client learns what the other end really uses. The server role exists for the simulator, which stands in for a serial device server. If it confirms nonsense, a client with a wrong constant or a shifted byte looks healthy against the simulator. It then probably fails against a device that keeps its old setting.

Take a server that has just been constructed, whose `dataSize` is 8, and send it FF FA 2C 02 C8 FF F0, a request for 200 data bits. At present `dataSize` becomes 200 and the reply is FF FA 2C 66 C8 FF F0, which confirms 200. With the range check `dataSize` stays 8 and the reply is FF FA 2C 66 08 FF F0. The client sees that it asked for 200 and that 8 is in force.

The purge request shows the other starting point, because `purged` is empty until the first purge. A request with value 9 on a fresh server is now stored as 9 and answered with 9. Under the new rule `purged` stays empty and the answer carries 0, which is what the present code already gives for a field that was never set. After an accepted purge of 2, a bad value is answered with 2, exactly as a value of 0 is.

The protocol already has a way to say no: the server reports the value it uses. That is why I treat a value outside the range like 0 rather than dropping the request. With silence the client could not tell a refused value from a lost answer. An error code would be something the option does not have.

The allowed values mostly follow from the enums in the class. Parity runs from `Parity::None` to `Parity::Space`, stop size from `StopBits::One` to `StopBits::OneAndHalf`, and purge from `Purge::Received` to `Purge::Both`. These are 1 to 5, 1 to 3 and 1 to 3, without gaps, so a lowest and a highest value describe each of them. Data size has no enum, so its limits are the plain numbers 5 and 8. None of the ranges contains 0, which means that asking for the current value needs no separate test.

The simplest place for the check would be another ternary chain next to the one that selects the field. I do not want that. `serverSetting` already maps the four codes to four fields with nested conditionals, and `clientAnswer` repeats the mapping with `kServerOffset` added to each code. A third chain for the limits would be one more list to keep in step, and in these chains a code without its own branch silently ends up in `purged`.

So I describe each one-byte setting once, in a small table that holds its request code, its limits and a pointer to its member of `Answers`. A lookup by code returns the entry or `nullptr`. Both roles use that lookup, and the server gets its range from the same entry that names the field. `Answers` is a public struct, so the table can live in the unnamed namespace and the header stays as it is.

The client must not apply the ranges. Its `m_answers` records what the server says it uses, and an odd value there is information that the caller may want to compare with its request. `clientAnswer` therefore keeps storing the byte as it arrives. For example, an answer with code 103 and value 3 still sets `parity` to 3 and still returns true.

The client finds the entry by subtracting `kServerOffset` from the received code and converting the result to `quint8`. A code below 100 wraps round: 3 becomes 159, which no setting has, so a request code that reaches the client is still ignored. Line and modem state notices find no entry either and still return false. The length rules also stay, with four bytes for a speed and one byte for the other settings.

Speed stays outside the table. Its value is four bytes, its field is a `quint32`, and I have no sound limit to apply, because serial hardware differs widely in the speeds it supports. The present rule is that 0 keeps the current speed and anything else is taken, and it remains. SET-CONTROL and the masks are not stored in `m_answers` at all, so they also stay in the `switch` as they are.

In `serverSetting` the one-byte settings are handled before the `switch`, where they send their reply and return true. The final return then only has to separate the speed from SET-CONTROL and the masks, so it becomes `code == SetBaudRate`. A refused value also returns true, because a request with 0 already does so and the owner can read the settings in force from `answers()` either way. Two comments would become false or incomplete: the one that says every setting is taken as asked, and the one in the constructor that names only 0 as the reason for the starting values.

Existing callers should see no difference. `NetworkPort` asks for 8 data bits, `Parity::None`, `StopBits::One` and `Purge::Transmit`, and all of these lie inside the ranges. `NetworkLine` feeds client bytes to the server role, and it can only notice that a value no line can have no longer turns up in the answers. I still have to check that no existing server test sends such a value and expects it back.

A test should feed a server both edges of each range and the values just outside them: data sizes 4, 5, 8 and 9, parity 5 and 6, stop size and purge 3 and 4. It should compare both the reply bytes and `answers()`. It should also change the data size to 7 before sending a bad one, so that the reply is shown to carry the value in force and not the starting value. One client case with an out-of-range answer, stored as it arrives, would pin down that the limits belong to the server alone.

@@ -63,11 +63,57 @@
     SetModemstateMask = 11,
 };
 
+// A setting whose value is one byte: its request code, the range of values a serial line can
+// have for it, and the field that holds the value in force.
+struct ByteSetting {
+    quint8 code;
+    quint8 lowest;
+    quint8 highest;
+    std::optional<quint8> TelnetComPort::Answers::*field;
+
+    // No range contains 0, which asks for the value in force.
+    constexpr bool allows(quint8 value) const { return value >= lowest && value <= highest; }
+};
+
+// Both roles find the field of a setting here; only the server applies the ranges.
+constexpr std::array<ByteSetting, 4> kByteSettings{{
+    {TelnetComPort::SetDataSize, 5, 8, &TelnetComPort::Answers::dataSize},
+    {TelnetComPort::SetParity, quint8(TelnetComPort::Parity::None),
+     quint8(TelnetComPort::Parity::Space), &TelnetComPort::Answers::parity},
+    {TelnetComPort::SetStopSize, quint8(TelnetComPort::StopBits::One),
+     quint8(TelnetComPort::StopBits::OneAndHalf), &TelnetComPort::Answers::stopSize},
+    {TelnetComPort::PurgeData, quint8(TelnetComPort::Purge::Received),
+     quint8(TelnetComPort::Purge::Both), &TelnetComPort::Answers::purged},
+}};
+
+// The setting with this request code, or nullptr if the code is not that of a one-byte setting.
+const ByteSetting* findByteSetting(quint8 code) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.code == code) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value asked for if the setting allows it, and returns the value then in force: with 8
+// data bits set, asking for 7 gives 7, and asking for 0 or 200 gives 8.
+quint8 applyByteSetting(const ByteSetting& setting, quint8 asked,
+                        TelnetComPort::Answers& answers) {
+    std::optional<quint8>& field = answers.*(setting.field);
+    if (setting.allows(asked)) {
+        field = asked;
+    }
+    // A field never set, such as purged before any purge, is answered with 0.
+    return field.value_or(0);
+}
+
 } // namespace
 
 TelnetComPort::TelnetComPort(Role role, quint32 baud) : m_role(role) {
-    // The server starts with a full set of confirmed settings, so a request carrying 0 has a value
-    // in force to report. The client starts with nothing confirmed.
+    // The server starts with a full set of confirmed settings, so a request carrying 0, or a value
+    // the line cannot have, has a value in force to report. The client starts with nothing
+    // confirmed.
     if (role == Role::Server) {
         m_answers.baudRate = baud;
         m_answers.dataSize = 8;
@@ -287,43 +333,44 @@
 bool TelnetComPort::clientAnswer() {
     const quint8 code = quint8(m_sub[1]);
     const QByteArray value = m_sub.mid(2);
-    switch (code) {
     // The server's answers carry the request code plus kServerOffset. A speed must be exactly four
     // bytes long.
-    case SetBaudRate + kServerOffset:
+    if (code == SetBaudRate + kServerOffset) {
         if (value.size() != 4) {
             return false;
         }
         m_answers.baudRate = bigEndian32(value);
         return true;
-    case SetDataSize + kServerOffset:
-    case SetParity + kServerOffset:
-    case SetStopSize + kServerOffset:
-    case PurgeData + kServerOffset: {
-        if (value.size() != 1) {
-            return false;
-        }
-        const quint8 v = quint8(value[0]);
-        // The code selects which confirmed field to update; any other code of this group is
-        // PurgeData and updates purged.
-        std::optional<quint8>& field = code == SetDataSize + kServerOffset   ? m_answers.dataSize
-                                       : code == SetParity + kServerOffset   ? m_answers.parity
-                                       : code == SetStopSize + kServerOffset ? m_answers.stopSize
-                                                                             : m_answers.purged;
-        field = v;
-        return true;
-    }
-    default:
+    }
+    // A code below kServerOffset wraps round to one that no setting has.
+    const ByteSetting* setting = findByteSetting(quint8(code - kServerOffset));
+    if (setting == nullptr) {
         // Line and modem state notices, flow control: nothing the workbench uses.
         return false;
     }
-}
-
-// Every setting is taken as asked and confirmed with the value now in force; a value of 0
-// asks for the current one. Anything the client sends that is not a request gets no answer.
+    if (value.size() != 1) {
+        return false;
+    }
+    // Stored as it arrives, whatever the range: this is what the server says it uses.
+    m_answers.*(setting->field) = quint8(value[0]);
+    return true;
+}
+
+// A speed is taken as asked, a one-byte setting only if its range allows the value. Both are
+// confirmed with the value now in force, so the client can tell when its value was not taken; a
+// value of 0 asks for the current one. Anything the client sends that is not a request gets no
+// answer.
 bool TelnetComPort::serverSetting(QByteArray& reply) {
     const quint8 code = quint8(m_sub[1]);
     QByteArray value = m_sub.mid(2);
+    if (const ByteSetting* setting = findByteSetting(code); setting != nullptr) {
+        if (value.size() != 1) {
+            return false;
+        }
+        value[0] = char(applyByteSetting(*setting, quint8(value[0]), m_answers));
+        reply += command(Command(code + kServerOffset), value);
+        return true;
+    }
     switch (code) {
     case SetBaudRate:
         if (value.size() != 4) {
@@ -336,24 +383,6 @@
         }
         value = bigEndianBytes(m_answers.baudRate.value_or(0));
         break;
-    case SetDataSize:
-    case SetParity:
-    case SetStopSize:
-    case PurgeData: {
-        if (value.size() != 1) {
-            return false;
-        }
-        std::optional<quint8>& field = code == SetDataSize   ? m_answers.dataSize
-                                       : code == SetParity   ? m_answers.parity
-                                       : code == SetStopSize ? m_answers.stopSize
-                                                             : m_answers.purged;
-        if (value[0] != 0) {
-            field = quint8(value[0]);
-        }
-        // A field never set, such as purged before any purge, is answered with 0.
-        value[0] = char(field.value_or(0));
-        break;
-    }
     case SetControl:
         if (value.size() != 1) {
             return false;
@@ -379,9 +408,9 @@
         return false;
     }
     reply += command(Command(code + kServerOffset), value);
-    // Only the codes up to SetStopSize and PurgeData count as confirmed settings. SET-CONTROL and
-    // mask answers are sent but do not set answered.
-    return code <= SetStopSize || code == PurgeData;
+    // The one-byte settings have returned above, so only the speed still counts as a confirmed
+    // setting here. SET-CONTROL and mask answers are sent but do not set answered.
+    return code == SetBaudRate;
 }
 
 } // namespace torvane
